The messaging peer reports its tabs by position, so its output goes wrong once a tab closes. The closing itself goes unreported, the tabs behind it are printed again although nothing about them changed, and a tab reopened at the same place in the same state is not reported. Losing the message server is not reported either, because `ready` is printed only once. A test should be able to follow both. Please print `closed|<caption>|<hint>` when a tab goes away, `offline` when the sign-in is lost and `ready` again when it returns, and report an unchanged tab only once.

The peer polls the main window every 20 ms and prints a line whenever something it watches looks different from the last time. For tabs, the memory of what was printed is `shown`, a `QStringList` indexed by the tab's position. For the connection, it is the flag `ready`, which goes from false to true and never back. Both are good enough while tabs are only added and the server stays up, and both break as soon as something goes away.

The position is the root of the tab problem. When a tab closes, `QTabWidget` moves every tab behind it one place forward, but the entries in `shown` stay where they are. The next poll then compares one tab's state with what another tab last printed. The loop also runs only up to `pages->count()`, so the entry past the new end is neither looked at nor cleared.

Two tabs make this concrete. Say position 1 last printed `tab|Chat|12|0|3` and position 2 last printed `tab|Orders|40|0|-1`, and the Chat tab closes. At the next poll the present code finds Orders at position 1, sees that it differs from the stored Chat line and prints `tab|Orders|40|0|-1` a second time. Nothing says that Chat is gone, and a test reading the output would take the repeated line for a change in Orders. What I want there is exactly one line, `closed|Chat|12`, and silence about Orders.

The opposite error exists as well. If Chat is the only tab behind the menu page, closing it leaves its line in `shown[1]`. When it is opened again with the same caption, hint, flashing flag and row count, the computed state equals the stale entry and the loop continues without printing. A test waiting for the tab to come back would wait in vain. With closings tracked, the output becomes `closed|Chat|12` followed by `tab|Chat|12|0|3`.

So each remembered state has to belong to a tab and not to a place. The obvious key in this code is the page tag, since `main.pageTag(index)` is already used to find the hosted window. I decide against it, because the main window has a private `lastPageWithTag`, which suggests that several pages may carry the same tag. The caption and hint are no better, as they can change while the tab stays open. The page widget from `QTabWidget::widget` identifies one tab at a time and does not depend on position.

I hold that widget in a `QPointer`. A raw pointer could match a new page that happens to be allocated at the address of a deleted one, whereas a `QPointer` becomes null when its widget is destroyed. A page counts as closed when the pointer is null or when `indexOf` no longer finds it. The second test matters because a window may be taken out of the page control without being deleted, and `TKTOrder` does have a form cache that reuses windows.

`tabState` therefore becomes a function that returns a small struct with the page, the caption, the hint and the finished line. The line is built with the same format string and the same arguments as now, so its text does not change. Caption and hint are kept separately because they are needed after the tab has gone, when the main window can no longer be asked for them. They are the values from the last printed line for that page, so a reader can match a `closed` line to the most recent `tab` line.

In each poll, closings are handled before the loop over the open tabs. If one tab closes and another opens between two polls, the output then reads in a sensible order, with the old tab gone first and the new one after it. It also means that a page that no longer exists has been dropped before its successors are compared. The loop still starts at 1, so the menu page stays unreported as before.

The connection needs less. I replace the one-way flag with the last reported value of `bMessageConnected` and print a line whenever the two differ. The flag starts as false, so a peer that is still signing in prints nothing, and the first line is still `ready`. If the values seen are false, true, false, true, the present code prints `ready` once, while the new code prints `ready`, `offline` and `ready`. The message endpoint holds a reconnect probe, so the return to true is probably something a test can really bring about.

Existing readers of the output should hardly notice. For a session in which tabs only open and change and the server stays connected, the lines and their order are the same as now. The differences appear only after a tab closes or the sign-in is lost: the new `closed` and `offline` lines, the repeated `ready`, and no repeated `tab` lines for tabs that merely moved. The comment at the top of the program documents the output, so it has to describe the two new lines too.

Looking at a flashing tab stays as it is. After a changed line is printed, the tab is made current and then the menu page again, and the cleared flashing flag shows up as a new state at the next poll. The state is stored before that happens. Should making a tab current close some page, that page's entry stays behind until the next poll, which then reports it as closed. Polling still has its limit: a drop and return of the connection that falls entirely between two polls is not seen. I accept that, because a person watching the window would not see it either.

A test should pin down the two tab cases above. With two tabs open, closing the first should give one `closed` line and no second line for the other; closing and reopening a tab in the same state should give a `closed` line and then the `tab` line again. A third case should stop the message server and start it again, and expect `offline` followed by `ready`. Whether the peer's tabs can be closed from the outside in such a test still has to be checked, since the peer itself takes no commands.

@@ -3,6 +3,9 @@
 // with the connection.ini, user and password it is given and reports on
 // standard output what a person would see of its tabs:
 //   ready                                 signed in to the message server
+//   offline                               no longer signed in; ready follows
+//                                         when the connection is back
+//   closed|<caption>|<hint>               a tab reported before is gone
 //   tab|<caption>|<hint>|<flashing 0/1>|<rows of its first table>
 //   message|<caption>|<text>              a message box it answered with OK
 // A flashing tab is looked at (made current, then the menu page again) the way
@@ -22,10 +25,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kt;
 
@@ -45,14 +51,55 @@
     }
 };
 
-QString tabState(shell::TMainFrmOne &main, int index)
+// A tab as it was last reported. It is known by its page widget: its position
+// changes when a tab before it closes.
+struct ReportedTab {
+    QPointer<QWidget> page;
+    QString caption;
+    QString hint;
+    QString line;
+};
+
+ReportedTab readTab(shell::TMainFrmOne &main, int index)
 {
     auto *window = qobject_cast<document::TKTOrder *>(main.hostedWindow(main.pageTag(index)));
     dataset::TClientDataSet *rows = window ? window->model().tableAt(1) : nullptr;
-    return QStringLiteral("tab|%1|%2|%3|%4")
-        .arg(main.mainPage()->tabText(index), main.pageHint(index))
-        .arg(main.pageFlashing(index) ? 1 : 0)
-        .arg(rows && rows->active() ? rows->recordCount() : -1);
+    ReportedTab tab;
+    tab.page = main.mainPage()->widget(index);
+    tab.caption = main.mainPage()->tabText(index);
+    tab.hint = main.pageHint(index);
+    tab.line = QStringLiteral("tab|%1|%2|%3|%4")
+                   .arg(tab.caption, tab.hint)
+                   .arg(main.pageFlashing(index) ? 1 : 0)
+                   .arg(rows && rows->active() ? rows->recordCount() : -1);
+    return tab;
+}
+
+// Reports and forgets the tabs that have left the page control.
+void reportClosedTabs(const QTabWidget &pages, std::vector<ReportedTab> &shown)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it->page && pages.indexOf(it->page) >= 0) {
+            ++it;
+            continue;
+        }
+        say(QStringLiteral("closed|%1|%2").arg(it->caption, it->hint));
+        it = shown.erase(it);
+    }
+}
+
+// Notes the tab's state; false when the same state was reported already.
+bool noteTab(const ReportedTab &tab, std::vector<ReportedTab> &shown)
+{
+    const auto known = std::find_if(shown.begin(), shown.end(),
+                                    [&](const ReportedTab &other) { return other.page == tab.page; });
+    if (known == shown.end())
+        shown.push_back(tab);
+    else if (known->line == tab.line)
+        return false;
+    else
+        *known = tab;
+    return true;
 }
 
 } // namespace
@@ -87,24 +134,22 @@
     auto *menu = new shell::TMain_List(&main); // the menu page, tab 0
     menu->initData();
 
-    bool ready = false;
-    QStringList shown;
+    bool connected = false; // as last reported
+    std::vector<ReportedTab> shown;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!ready && main.bMessageConnected) {
-            ready = true;
-            say(QStringLiteral("ready"));
+        if (connected != main.bMessageConnected) {
+            connected = main.bMessageConnected;
+            say(connected ? QStringLiteral("ready") : QStringLiteral("offline"));
         }
         QTabWidget *pages = main.mainPage();
+        reportClosedTabs(*pages, shown);
         for (int i = 1; i < pages->count(); ++i) {
-            const QString state = tabState(main, i);
-            if (shown.value(i) == state)
+            const ReportedTab tab = readTab(main, i);
+            if (!noteTab(tab, shown))
                 continue;
-            while (shown.size() <= i)
-                shown << QString();
-            shown[i] = state;
-            say(state);
+            say(tab.line);
             if (main.pageFlashing(i)) {
                 pages->setCurrentIndex(i);
                 pages->setCurrentIndex(0);
